The catalogue shows the listing detail page at rest, scrolled by 120 points, loading, not found and after a message. Four situations people meet just as often have no picture: the pictures scrolled away so that the bar turns opaque, a listing just marked as favourite, a listing contacted by phone, and a listing the service fails on. A regression there goes unseen. Please add a state for each, and keep the existing states and their promised texts as they are. The scrolled state should also report a failure when the page has no table, instead of passing unscrolled.

The detail page entries cover the page at rest, a short scroll, the spinner, the missing listing and a listing that was written to. What I miss are the neighbours of those states. The page controller documents an opaque bar once the carousel has scrolled away, actions for the heart, and separate reports for a failed download and a server error. None of these has an entry of its own here, so a broken opaque bar or a broken favourite heart could slip through without any picture showing it.

The scrolled state comes closest to the first gap. It computes `end` as the content height minus the table's height, at least 0, and sets the offset to the smaller of `end` and 120. Its own comment calls that half a picture, and its summary says the bar stays transparent. The constant for the long listing is documented as a page long enough to scroll the pictures away on a phone, yet no state goes that far with it.

For the new scroll state I want an offset that follows from the page and not another guessed number. The carousel is the first row of the table, and the light-picture state already finds its cell through `cellForRowAtIndexPath` with row 0 and section 0. Scrolling by that cell's height puts the bottom edge of the pictures at the top edge of the table. Scrolling to the very end would also remove the carousel, but it would show the tail of the page, while the interesting part is the bar directly above the first sections.

Suppose the cell is 240 points high and `end` is 1500. The present scrolled state stops at 120 and still does so afterwards, and the new state stops at 240. If the page on a tall screen leaves an `end` of only 180, the existing state still gives 120 and the new one stops at 180, so a strip of the carousel remains. I therefore word the summary for a phone and do not turn the clamped case into a failure, because a tall tablet showing more of the page is not a defect.

Both scroll states share one function that clamps and settles. The present code wraps the scroll in an `if` on the locked table, so a page without a table would be photographed unscrolled and counted as good. The shared function reports a failure in that case. This is the one deliberate difference for an existing state, and it only matters when the page is already broken.

The carousel lookup also moves into a function of its own, used by the new scroll state and by the light-picture wait. It returns null when the table is gone or the first row has no picture cell, which is what the conditional expression in the light-picture wait yields today. The wait keeps its test for empty image views and for a loading image type, so that state waits for the same thing as before.

The not-found state pushes the page itself and does not wait for it to appear, because the page leaves as soon as the answer comes. A server failure needs the same sequence with another id, so I pull it into a function that takes the id and the name of the awaited alert. Using `pushDetailPage` there would be wrong: it waits for the page to appear, and a fast answer could make that wait miss its moment.

For the failure itself I use the fault mechanism that the entries already use. The offline entry has the service answer 404 for one query, and the new entry asks for status 500 on the same route. The id is 3999999998, next to the 3999999999 that the not-found state requests. Faults should match a request only their own entry makes, so that parallel runs stay independent, and I still have to check that no other screen file asks for that id.

I do not know the exact wording of the server-error alert, so I promise no text for it. The state is not unchecked for that reason: it waits until a `UIAlertController` is the top-most controller and fails, naming the server-error alert, if none comes within the limit. The controller documents an alert for a listing that cannot be shown, so a 500 probably ends there, but this is the first thing to confirm when the entry runs.

The same alert wait stands in the call-sheet state, condition and settling included. With a third user arriving, one function for it is worthwhile, and the name of what is awaited stays a parameter. The messages for the not-found alert and the call sheet therefore remain what they are now.

The contacted state stores a listing with the contact type `mail` and a time three days back. A phone contact differs only in the type, so the body takes the type as a parameter and two short builders pass `mail` and `call`. The order of the two setters matters: writing the contact type changes other attributes of the record, including the contact time, so the explicit time has to come second. I keep that order and add a comment, since the reason is not obvious from the lines.

For the favourite I open the same listing as the at-rest state and call `didTapFavButton` with the page's own heart, then settle. Writing a favourite flag into the store first would show a filled heart too, but it would bypass the action a user performs. The heart is copied into a local pointer, because `favBarButton` returns a reference to the page's member and the action may well reconfigure the bar. Whether favouriting also brings up a hint of its own is worth a look in the first picture.

The promised texts stay with what is already known to show. The favourite and phone entries use the at-rest listing and promise its picture counter, "1/", because the carousel is at the top in both. The scroll entry promises the main information heading that the existing scrolled entry promises for the same listing. That heading sits below the pictures, so scrolling by exactly the carousel's height should move it up without removing it. I do not promise the phone line's wording, since I would be guessing at it.

A run of the catalogue over all variants is the right test. It should pin down that the four new entries build without failures on phone and pad in both languages, and that the existing entries still find their texts. The pictures of the new scroll state on a phone deserve a look by eye in light and dark, because the opaque bar is the whole point of that state and no promised text can prove it.

@@ -1,6 +1,8 @@
 // The listing detail page's states: pushed on the search tab's stack as the
-// result list pushes it, at rest, scrolled, loading and for a listing that
-// does not exist, and the favourite tooltip of the second page.
+// result list pushes it, at rest, favourited, scrolled a little and by the
+// pictures' whole height, loading, for a listing that does not exist or that
+// the service fails on, for stored listings (contacted, offline, without
+// pictures), and the favourite tooltip of the second page.
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,10 @@
 constexpr const char* detailPageLightPictureListing = "3000000711";
 // Stored without pictures; the state holds its details' answer, so the page shows what is stored.
 constexpr const char* detailPageNoPicturesListing = "3000000021";
+// No listing has this id: the service answers that it does not exist.
+constexpr const char* detailPageMissingListing = "3999999999";
+// Asked for only by the server-error state, whose request the service fails.
+constexpr const char* detailPageFailingListing = "3999999998";
 
 // The search tab's stack, the one the result list pushes a listing's page on.
 std::shared_ptr<uikit::UINavigationController> detailPageSearchStack(ScreenBuild& build) {
@@ -93,42 +99,96 @@
     return page;
 }
 
+// Waits until an alert or a sheet, named by `what`, is the top-most controller.
+void waitForDetailPageAlert(ScreenBuild& build, std::string_view what) {
+    build.waitUntil(
+        [&build] { return std::dynamic_pointer_cast<uikit::UIAlertController>(build.topViewController()) != nullptr; },
+        what);
+    build.settle();
+}
+
+// The page of a listing that cannot be shown: it leaves with the alert named by `what`.
+void showDetailPageLeaving(ScreenBuild& build, const char* advId, std::string_view what) {
+    auto stack = detailPageSearchStack(build);
+    if (!stack) return;
+    // The page leaves as soon as the service answers, so its appearance is not waited for.
+    stack->pushViewController(std::make_shared<quelmoapp::DetailPageViewController>(std::string(advId)), true);
+    waitForDetailPageAlert(build, what);
+}
+
+// The carousel's cell, the first of the page's table; null while the table shows none.
+std::shared_ptr<quelmoapp::DetailPageImageTableViewCell> detailPagePictureCell(
+    const quelmoapp::DetailPageViewController& page) {
+    auto table = page.tableView.lock();
+    if (!table) return nullptr;
+    return std::dynamic_pointer_cast<quelmoapp::DetailPageImageTableViewCell>(
+        table->cellForRowAtIndexPath(foundation::IndexPath::forRow(0, 0)));
+}
+
+// `page` scrolled up by `offset`, or to its end when it is shorter than that.
+void scrollDetailPage(ScreenBuild& build, const quelmoapp::DetailPageViewController& page, double offset) {
+    auto table = page.tableView.lock();
+    if (!table) return build.fail("the detail page has no table");
+    const auto end = std::max<double>(0, table->contentSize().height - table->bounds().height());
+    table->setContentOffset({0, std::min<double>(end, offset)});
+    build.settle();
+}
+
 void detailPageAtRest(ScreenBuild& build) { showDetailPage(build, std::string(detailPageScreenListing)); }
+
+// The heart of the bar pressed on a listing that was no favourite yet.
+void detailPageFavourited(ScreenBuild& build) {
+    auto page = showDetailPage(build, std::string(detailPageScreenListing));
+    if (!page) return;
+    // A pointer of its own: the action may set up the bar's buttons again.
+    const auto heart = page->favBarButton();
+    page->didTapFavButton(heart);
+    build.settle();
+}
 
 void detailPageScrolled(ScreenBuild& build) {
     auto page = showDetailPage(build, std::string(detailPageLongListing));
     if (!page) return;
-    if (auto table = page->tableView.lock()) {
-        // Half a picture up: the carousel lags behind the page under the transparent bar.
-        const auto end = std::max<double>(0, table->contentSize().height - table->bounds().height());
-        table->setContentOffset({0, std::min<double>(end, 120)});
-        build.settle();
-    }
+    // Half a picture up: the carousel lags behind the page under the transparent bar.
+    scrollDetailPage(build, *page, 120);
+}
+
+// The carousel's whole height up: with the pictures gone the bar is opaque.
+void detailPageScrolledAway(ScreenBuild& build) {
+    auto page = showDetailPage(build, std::string(detailPageLongListing));
+    if (!page) return;
+    auto pictures = detailPagePictureCell(*page);
+    if (!pictures) return build.fail("the detail page shows no carousel to scroll away");
+    scrollDetailPage(build, *page, pictures->bounds().height());
 }
 
 void detailPageLoading(ScreenBuild& build) { pushDetailPage(build, detailPageHeldListing); }
 
 void detailPageNotFound(ScreenBuild& build) {
-    auto stack = detailPageSearchStack(build);
-    if (!stack) return;
-    // The page leaves as soon as the service answers that the listing does not exist.
-    stack->pushViewController(std::make_shared<quelmoapp::DetailPageViewController>(std::string("3999999999")), true);
-    build.waitUntil(
-        [&build] { return std::dynamic_pointer_cast<uikit::UIAlertController>(build.topViewController()) != nullptr; },
-        "the not-found alert");
-    build.settle();
-}
-
-// A listing written to through the contact form three days ago, opened again: its stored contact shows.
-void detailPageContacted(ScreenBuild& build) {
+    showDetailPageLeaving(build, detailPageMissingListing, "the not-found alert");
+}
+
+void detailPageServerError(ScreenBuild& build) {
+    showDetailPageLeaving(build, detailPageFailingListing, "the server-error alert");
+}
+
+// A listing contacted three days ago in the way of `type`, opened again: its stored contact shows.
+void showContactedDetailPage(ScreenBuild& build, quelmodal::ListingContactedType type) {
     auto context = quelmodal::QMDServiceFactory::objectService()->managedObjectContext();
     auto listing = quelmodal::insertNewObject<quelmodal::QMDEItem>(*context);
     listing->setAdvID(std::string(detailPageScreenListing));
-    listing->setContactedType(quelmodal::ListingContactedType::mail);
+    // The type first: writing it changes the contact time as well.
+    listing->setContactedType(type);
     listing->setContactedTime(foundation::Date::now().addingTimeInterval(-3 * 86400));
     quelmodal::saveContext(context);
     showDetailPage(build, std::string(detailPageScreenListing));
 }
+
+// Written to through the contact form.
+void detailPageContacted(ScreenBuild& build) { showContactedDetailPage(build, quelmodal::ListingContactedType::mail); }
+
+// Contacted by phone.
+void detailPageCalled(ScreenBuild& build) { showContactedDetailPage(build, quelmodal::ListingContactedType::call); }
 
 // The installation's second detail page: the first one was opened and left, the second points at its heart.
 void detailPageTooltip(ScreenBuild& build) {
@@ -150,10 +210,7 @@
     auto page = showDetailPage(build, std::string(detailPageTwoNumbersListing));
     if (!page) return;
     if (!build.tap(page->callButton.lock(), "the call button")) return;
-    build.waitUntil(
-        [&build] { return std::dynamic_pointer_cast<uikit::UIAlertController>(build.topViewController()) != nullptr; },
-        "the call sheet");
-    build.settle();
+    waitForDetailPageAlert(build, "the call sheet");
 }
 
 // A stored listing that is no longer online: its stored data with the warning, the contact bar greyed out.
@@ -184,10 +241,7 @@
     // The first picture arrives after the sections.
     build.waitUntil(
         [page] {
-            auto table = page->tableView.lock();
-            auto cell = table ? std::dynamic_pointer_cast<quelmoapp::DetailPageImageTableViewCell>(
-                                    table->cellForRowAtIndexPath(foundation::IndexPath::forRow(0, 0)))
-                              : nullptr;
+            auto cell = detailPagePictureCell(*page);
             if (!cell || cell->imageViews().empty()) return false;
             const auto& type = cell->imageViews().front()->imageType();
             return type && !type->isLoading();
@@ -218,10 +272,17 @@
         "address with directions, the key facts.",
         detailPageAtRest,
         {.listingService = true, .shows = {{"1/"}, {"Directions", "Route"}, {"Main information", "Hauptangaben"}}});
+    catalogue.add("detail-page", "favourited",
+                  "A listing just marked as favourite with the heart of the bar: the heart shows the new state.",
+                  detailPageFavourited, {.listingService = true, .shows = {{"1/"}}});
     catalogue.add("detail-page", "scrolled",
                   "A house's page scrolled up a little: the carousel moves slower than the page (parallax), the bar "
                   "stays transparent while pictures show.",
                   detailPageScrolled, {.listingService = true, .shows = {{"Main information", "Hauptangaben"}}});
+    catalogue.add("detail-page", "scrolled-away",
+                  "A house's page scrolled up by the height of its pictures: on a phone the carousel is gone and the "
+                  "bar is opaque.",
+                  detailPageScrolledAway, {.listingService = true, .shows = {{"Main information", "Hauptangaben"}}});
     catalogue.add(
         "detail-page", "loading", "The page while its listing loads: the spinner.", detailPageLoading,
         {.listingService = true,
@@ -230,10 +291,18 @@
     catalogue.add("detail-page", "not-found", "A listing that no longer exists: the page leaves with an alert.",
                   detailPageNotFound,
                   {.listingService = true, .shows = {{"Listing not available", "Inserat nicht verfügbar"}}});
+    catalogue.add(
+        "detail-page", "server-error", "A listing the service fails on: the page leaves with an alert.",
+        detailPageServerError,
+        {.listingService = true,
+         .serviceFaults = {{R"({"route": "listings/listings", "status": 500, "match": {"query": "ids=3999999998"}})"}}});
     catalogue.add("detail-page", "contacted",
                   "A listing written to three days ago: the contacted line with its mail icon and the date.",
                   detailPageContacted,
                   {.listingService = true, .shows = {{"Message sent 3 days ago", "Nachricht vor 3 Tagen gesendet"}}});
+    catalogue.add("detail-page", "called",
+                  "A listing contacted by phone three days ago: the contacted line for a call, with the date.",
+                  detailPageCalled, {.listingService = true, .shows = {{"1/"}}});
     catalogue.add(
         "detail-page", "tooltip", "The second detail page of the installation: the tip points at the heart of the bar.",
         detailPageTooltip,
